The help window on file-name formats lists date fields such as <yyyy-MM-dd-hh-mm> and <yy-MM-dd> under "Exemples de champs date", but it never shows what such a field turns into. Users have to work out for themselves which digits are the month and which the minutes, and whether a leading zero is written. When the pointer rests on one of these date examples, the window should show, in French, the text the field gives for a sample date and time. The labels themselves, their places and the size of the window should stay as they are.

The left side of the window is built from a table of `LabelText` entries, each holding a text, a line, a column and a bold flag. Under the bold line "Exemples de champs date" stand nine examples, on lines 9 to 11. The constructor treats them like the other non-bold entries: it sets an indent and puts the label in its cell. A user who reads <yyyyMMddhhmm> therefore gets the notation back and nothing else. `MM` and `mm` differ only by case, so a concrete result is the quickest way to tell them apart.

I want the result to appear on demand, not as permanent text. A second text beside each example would need more width in a three-column grid, and the window has a fixed size according to what its constructor sets up. A tooltip costs no room, leaves the label texts alone and belongs to the very label the user is reading. Its weakness is that the user has to hover to find it, which I accept for a help window.

The constructor has to know which entries are date examples. Testing `t.line >= 9` would work today, but it would break silently as soon as someone inserts a row. Looking for `yy` in the text would be a guess about content. The table already states presentation facts such as `bold` per entry, so I add one more fact there, `dateExample`, which defaults to false. The entries that are not date examples keep their four values, and only the nine examples carry the extra `true`. The number of entries does not change, and neither does the last entry's line, which the row stretch after the loop relies on.

For the value itself I let `QDateTime::toString` do the formatting. The text between the angle brackets is already a valid format for it: `yyyy`, `yy`, `MM`, `dd`, `hh` and `mm` are all Qt format codes, and `hh` runs from 00 to 23 when no AM/PM marker is present. Writing the nine results by hand would give nine strings that could drift from their patterns. The code that resolves these fields when a sound is looked up probably reads the letters the same way, but that still has to be checked, because the tooltip is only useful if both agree.

The moment could be the current time, but the window is modeless and can stay open, so a tooltip computed in the constructor would go stale, and a live one would need a label class that handles the tooltip event. A fixed moment avoids both and makes the text predictable. I choose 25 March 2009 at 14:07. The month is 03 and the minutes are 07, so `MM` and `mm` give different digits and both show their leading zero. The hour 14 shows the 24-hour clock, and the day 25 cannot be taken for a month.

Take <yyyy-MM-dd-hh-mm>. Today its label has no tooltip set by the constructor. With the new lines, the brackets are dropped, the format becomes `yyyy-MM-dd-hh-mm`, and the tooltip reads "Le 25/03/2009 à 14:07, ce champ donne 2009-03-25-14-07". For <yy-MM-dd> the same sentence ends in 09-03-25. <Lib_Categorie> has no date flag, so it still gets no tooltip here, which is right because its value does not depend on a date.

Dropping the brackets relies on each flagged text starting with < and ending with >, which holds for all nine. The tooltip leaves the bracketed field out, so Qt has no reason to take the text for markup. The callers open the window through `showOwnedBy` with an owner, and nothing changes for them.

A test should open the window, find the label whose text is <yyyyMMddhhmm> and expect its tooltip to end in 200903251407. It should also check <dd-MM-yyyy>, which gives 25-03-2009, and confirm that a field such as <Lib_Categorie> has an empty tooltip. One pass over the nine examples that expects a non-empty tooltip would catch an example added later without its flag, provided the test lists that example too.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -44,6 +45,9 @@
     int line;
     int column;
     bool bold;
+    // A date field of the examples: its tooltip shows what it gives for a sample moment. Its text
+    // must be one date format between < and >.
+    bool dateExample = false;
 };
 
 // The size must match the number of entries: a missing one would compile and leave an empty entry
@@ -62,15 +66,15 @@
     {u"<Lib_Categorie>", 6, 1, false},
     {u"Pour les champs variants date, il faut respecter la notation internationale", 7, 0, true},
     {u"Exemples de champs date", 8, 0, true},
-    {u"<yyyy-MM-dd-hh-mm>", 9, 0, false},
-    {u"<yyyy-MM-dd-hh>", 9, 1, false},
-    {u"<yyyy-MM-dd>", 9, 2, false},
-    {u"<yyyyMM>", 10, 0, false},
-    {u"<yyyyMMddhh>", 10, 1, false},
-    {u"<yyyyMMddhhmm>", 10, 2, false},
-    {u"<dd-MM-yyyy>", 11, 0, false},
-    {u"<yy-MM-dd>", 11, 1, false},
-    {u"<yyyyMMdd>", 11, 2, false},
+    {u"<yyyy-MM-dd-hh-mm>", 9, 0, false, true},
+    {u"<yyyy-MM-dd-hh>", 9, 1, false, true},
+    {u"<yyyy-MM-dd>", 9, 2, false, true},
+    {u"<yyyyMM>", 10, 0, false, true},
+    {u"<yyyyMMddhh>", 10, 1, false, true},
+    {u"<yyyyMMddhhmm>", 10, 2, false, true},
+    {u"<dd-MM-yyyy>", 11, 0, false, true},
+    {u"<yy-MM-dd>", 11, 1, false, true},
+    {u"<yyyyMMdd>", 11, 2, false, true},
 }};
 constexpr int kColumns = 3;
 // The fields and the examples stand in from the bold lines.
@@ -114,6 +118,18 @@
     return label;
 }
 
+// What a date example such as "<yyyy-MM-dd>" gives, as a sentence. The letters explained on the
+// right mean the same to QDateTime, so the text between < and > serves as its format.
+QString dateExampleToolTip(const QString& field) {
+    // A fixed moment, so that the text does not go stale while the window stays open. Month and
+    // minutes differ and need a leading zero, and the hour shows the 24-hour clock.
+    const QDateTime moment(QDate(2009, 3, 25), QTime(14, 7));
+    const QString format = field.sliced(1, field.size() - 2);
+    return u"Le %1 à %2, ce champ donne %3"_s.arg(moment.toString(u"dd/MM/yyyy"_s),
+                                                  moment.toString(u"hh:mm"_s),
+                                                  moment.toString(format));
+}
+
 } // namespace
 
 // Qt::Window keeps this a window of its own although it may have a parent. Qt::CustomizeWindowHint
@@ -149,6 +165,9 @@
             // other columns already start at their own grid position.
             label->setIndent(t.column == 0 ? toPixels(kFieldIndent) : 0);
             gauche->addWidget(label, t.line, t.column);
+            if (t.dateExample) {
+                label->setToolTip(dateExampleToolTip(label->text()));
+            }
         }
     }
     // The last text stands in row 11, so the empty row 12 takes all spare height and the rows
